The text part of the graph dump lists the filters of the built graph but says nothing about how they are connected. To see which pin feeds which filter, or which pin was left open after a build, one has to open the saved graph in an inspection tool, and that is no help when saving the graph fails. The dump should also give a readable account of each filter's input and output pins and what each is connected to, unambiguous even for unnamed filters. The existing filter list and saved graph must keep their names and contents.

The dump writes two things today. WriteFilterList produces a text file with one "{CLSID}   name" line per filter, and SaveGraph stores the whole graph as a compound file under the same path with ".grf" appended. The text tells me which filters are in the graph, but not whether a decoder is actually connected to a renderer or whether an audio output was left open. Those are the first questions I ask when a build goes wrong, and only the binary file can answer them.

The binary file is also the more fragile of the two. SaveGraph depends on more than plain file output, and DumpGraphToFile ignores its result because the dump is only a diagnosis aid. If the save fails, nothing about the connections survives. A plain text account of the pins needs only the pin interfaces and a FILE, so it can still be written when the compound file cannot.

The obvious place for this would be extra lines under each filter in the existing list. I decide against it, because that list has a simple rule of one line per filter, and a script or a test may well depend on it. A third file, named by appending ".pins" to the path just as ".grf" is appended, leaves both present files as they are. The visible change is therefore one additional file next to the other two. DumpGraphToFile keeps returning S_OK, which is what the builder test expects, and callers in the engine call it as a bare statement anyway.

The next question is how to refer to a filter. Names are not enough: TGraph has helpers that add filters with empty names, so two decoders could both show up blank. A CLSID does not separate two instances of the same class either. The line number in the filter list does, provided both files walk the graph with CFilterEnumerator in the same order. I number from 1, so that filter 2 is simply the second line of the list, and I state this in the comment on WriteFilterList because that order now matters to a second reader.

To turn a connected pin into such a number, I ask the peer pin for its filter through QueryPinInfo and look that filter up among the filters of the graph. COM guarantees a stable pointer per object only for IUnknown, so I collect the IUnknown pointer of each filter first and compare those, not the IBaseFilter pointers. This costs a second walk over the graph, which is harmless in a diagnosis path. A peer whose filter is not found, or which does not name its filter, gets the number 0, which no listed filter can have.

Reference counts need care. PIN_INFO carries a counted filter reference and has no destructor, so the reference goes straight into a ComPtr with Attach, which takes it over without adding another. The helper also resets that ComPtr before the query, because otherwise a peer that fails QueryPinInfo would appear to belong to the filter from the previous call. The peer pin from ConnectedTo and the collected identities sit in ComPtr objects too, so the dump leaves no filter or pin alive behind it.

Take the path "g.txt" and a graph with a source as filter 1 and a decoder as filter 2. The source has outputs "Video" and "Audio", and only "Video" is connected, to the decoder's input "In". Today g.txt has two lines, and nothing in it shows that "Audio" is open. With the change g.txt still has the same two lines, and g.txt.pins contains 1 out "Video": 2 "In", then 1 out "Audio": not connected, then 2 in "In": 1 "Video", each on its own line. A connection inside the graph thus appears from both ends, which makes a half-broken one noticeable.

I considered adding the media type of each connection as well. ConnectionMediaType hands back a format block that the caller must free, and the saved graph is the better place for that level of detail, so I leave it out. Pin names are put in quotes because they may contain spaces or be empty. BarePinWalk already yields the pins of one direction and counts a pin that cannot tell its direction as an input, so I use it once for inputs and once for outputs. A filter without pins simply has no line in the new file.

The call goes after SaveGraph, so the existing two files are written exactly as before, and its result is ignored like SaveGraph's. If the filter list cannot be written, the function still returns early, and the numbers would have nothing to refer to in that case. A test should build a small graph with one connected and one open output, then check the three pin lines above. It should also check that the filter list is unchanged, and that filters with empty names still get distinct numbers.

@@ -1,8 +1,11 @@
-// Diagnosis dump of the built graph: a text list of its filters and the
-// graph saved as a compound file that graph inspection tools open.
+// Diagnosis dump of the built graph: a text list of its filters, the graph
+// saved as a compound file that graph inspection tools open, and a text list
+// of the filters' pins with their connections.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dx_settings.h"
 #include "core/engine_helpers.h"
@@ -18,15 +21,16 @@
 
 constexpr size_t kDumpPathCapacity = 260;
 
-// The deleter covers the early exits; on the normal path WriteFilterList takes the handle back and
-// closes it itself.
+// The deleter covers the early exits; on the normal path the writers of the text lists take the
+// handle back and close it themselves.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 
-// One "{CLSID}   name" line per filter, in enumeration order.
+// One "{CLSID}   name" line per filter, in enumeration order. WriteConnections refers to a filter
+// by the number of its line here, counted from 1.
 HRESULT WriteFilterList(IGraphBuilder* graph, const std::string& path) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(lumi::ToNativePath(path).c_str(), "w"));
   if (!file) return E_FAIL;
@@ -46,6 +50,56 @@
   }
   // release() takes the handle from the unique_ptr so that it is closed once. fclose flushes the
   // buffer, so a full disk shows up here as E_FAIL.
+  return std::fclose(file.release()) == 0 ? S_OK : E_FAIL;
+}
+
+// The pin's name, empty when the pin fails the call. `owner` takes over the counted reference to
+// the pin's filter, or becomes null.
+std::string PinNameAndOwner(IPin* pin, ComPtr<IBaseFilter>& owner) {
+  owner.Reset();
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info))) return {};
+  owner.Attach(info.pFilter);
+  return lumi::Utf16ToUtf8(info.achName);
+}
+
+// The pin's name and its peer. A peer whose filter is not in `filters` gets the number 0.
+void WritePin(FILE* file, IPin* pin, const std::vector<ComPtr<IUnknown>>& filters) {
+  ComPtr<IBaseFilter> owner;
+  std::fprintf(file, "\"%s\": ", PinNameAndOwner(pin, owner).c_str());
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) {
+    std::fprintf(file, "not connected\n");
+    return;
+  }
+  const std::string peerName = PinNameAndOwner(peer.Get(), owner);
+  ComPtr<IUnknown> identity;
+  owner.As(identity);
+  const auto found = std::find(filters.begin(), filters.end(), identity);
+  const size_t number = found == filters.end() ? 0 : static_cast<size_t>(found - filters.begin()) + 1;
+  std::fprintf(file, "%zu \"%s\"\n", number, peerName.c_str());
+}
+
+// One line per pin in path + ".pins", such as: 1 out "Video": 2 "In"
+HRESULT WriteConnections(IGraphBuilder* graph, const std::string& path) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(lumi::ToNativePath(path + ".pins").c_str(), "w"));
+  if (!file) return E_FAIL;
+  // Only its IUnknown pointer identifies a COM object, so filters are compared by that.
+  std::vector<ComPtr<IUnknown>> filters;
+  for (CFilterEnumerator e(graph); !e.end; e.Next()) {
+    filters.emplace_back();
+    e.current->QueryInterface(IID_IUnknown, filters.back().OutVoid());
+  }
+  size_t number = 0;
+  for (CFilterEnumerator e(graph); !e.end; e.Next()) {
+    ++number;
+    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+      for (BarePinWalk pins(e.current, direction); pins.Next();) {
+        std::fprintf(file.get(), "%zu %s ", number, direction == PINDIR_INPUT ? "in" : "out");
+        WritePin(file.get(), pins.current(), filters);
+      }
+    }
+  }
   return std::fclose(file.release()) == 0 ? S_OK : E_FAIL;
 }
 
@@ -83,6 +137,8 @@
   if (!graphBuilder) return S_OK;
   if (FAILED(WriteFilterList(graphBuilder, path))) return S_OK;
   SaveGraph(graphBuilder, path);
+  // Written even when the graph could not be saved: the connections are then still on record.
+  WriteConnections(graphBuilder, path);
   // A diagnosis aid: its failures never fail the open or reconfiguration.
   return S_OK;
 }
